The resolution part of the start-up log misreports some displays. A display that offers the same mode several times gets the same line several times, and the repeats and the modes of unlisted colour depths count towards the limit of 100, so real resolutions can be missing. After the first display, a display without a name gets an empty heading, and one beyond the sixteenth is headed by the renderer as if it were the first. Each usable resolution should appear once per colour depth, up to 100 per display, under a heading that identifies the display.

The resolution listing in logDisplayDevices goes through list.displays, gives each display a heading and collects the modes whose depth is 16, 24 or 32 bits. Two things are wrong there: which modes reach the log, and what the heading says. Both come from the same loop, and both make the same part of the report unreliable, so I treat them together.

The mode problem starts with listed, which is the smaller of modes.size() and kMaxModes. It limits how many modes are looked at, and the depth test runs only afterwards. A mode of 8 bits therefore uses up one of the 100 places although it never reaches the log. The comment above listed admits this, but the declared purpose of the function is to list at most 100 resolutions per device, which is a limit on the output and not on the input.

Repeated modes make it worse. DisplayMode has only width, height and bitsPerPixel, and a display hands over every mode it offers. Two modes that differ only in refresh rate probably arrive as identical entries, because the struct has no field that could tell them apart. The loop appends each of them, although the comment above struct Device promises that a resolution is listed once for each depth.

Take a display with 30 resolutions at 32 bits, each offered four times in a row, which makes 120 modes. Today listed is 100, so the log shows the first 25 resolutions four times each and leaves out the last five. With the new lines all 120 modes are examined, 30 distinct ones are kept, and the log shows 30 lines. A more extreme case is a display whose first 100 modes are 8 bits deep and whose next four are 32 bits deep. Today device.modes stays empty and the display is dropped. Afterwards its four modes are listed, provided they differ from each other.

The cure is to apply the limit to what is kept. usableModes walks the modes in their given order, skips unlisted depths, skips a mode it already holds, and stops once it holds kMaxModes entries. Raising kMaxModes would be a smaller change, but it would only move the point at which resolutions get lost, and the repeats would still fill the log. Deduplicating at the moment of printing would come too late, because the places would already be used up by then.

Repeats are recognised by width, height and depth together. Comparing width and height alone would also merge 1024 x 768 at 16 bits with 1024 x 768 at 32 bits, and the existing comment says that these are two entries. The log line prints only the width and height, so two such lines still look alike, but that is the documented behaviour and I leave it. To make the comparison possible, Device has to store DisplayMode values instead of width and height pairs, and the printing loop then reads mode.width and mode.height.

I keep the window system's order and do not sort. Sorting followed by std::unique would be shorter, but it would rearrange the log for ordinary displays and could change which 100 modes survive when there are more. The linear search in containsMode runs over at most 99 kept entries, so its cost does not matter for a report that is written at start-up.

The heading problem is in the expression that sets device.name. It takes list.gl.renderer for the first display and also for any index at or beyond g_ddDriverCount, and otherwise it takes the description from g_ddDrivers. That array holds 16 entries while up to 20 devices are taken, so with 18 named displays, all with usable modes, the last two are headed by the renderer's name. A reader cannot tell them from the first display. The name they should have is available in list.displays all along, since the description is only a copy of display.name.

A display may also have an empty name, because the window system does not always have one for it. For the second display without a name, device.name is the empty string today, and the log gets a blank line followed by resolutions that belong to nothing recognisable. With deviceName the heading is "device 2". I use the position in the list counted from 1, as logDisplayDriverList numbers its devices, so the two parts of the report can be matched. The first display keeps the renderer as its heading whether or not it has a name, since that is the intended convention.

I put the fallback only into the heading and leave g_ddDrivers as it is. Filling entry.description with an invented name would change data that is printed again later and that other code may compare with what the window system said. Enlarging the array to 20 is no option either, because its size is declared outside this code. Taking the names directly from list.displays removes the dependence on that size altogether, and a short comment at the 16-entry limit says that the cut-off affects only the first list.

Some conditions around this stay the same. Without a context no resolutions are listed, the number of devices is still limited by kMaxDevices, and a display with no usable mode is still dropped without counting towards the 20. One consequence is worth knowing: a display that used to be dropped because its usable modes came after the first 100 now counts as a device. For a single display with at most 100 modes in all, whatever their depth, and no repeats, the listing is the same as before.

A test should pin down the mixed cases: repeats that push the number of modes above 100, the same resolution at two depths giving two lines, exactly 100 lines for a display with more than 100 distinct usable modes, a second display without a name, and a seventeenth display that has one. The function asks listDisplays itself, so such a test needs a way to supply a prepared list, and whether the test setup has one still has to be checked. The program calls logDisplayDevices with only the main log, and that call is unaffected.

@@ -12,6 +12,7 @@
 #include "platform/window/displays.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Entries below g_ddDriverCount are valid; those beyond it may still hold texts of an earlier,
@@ -22,7 +23,54 @@
 namespace {
 
 constexpr int kMaxDevices = 20;
-constexpr int kMaxModes = 100;
+constexpr int kMaxModes = 100; // modes kept for one device, not modes examined
+
+// Whether the mode has one of the colour depths the report lists.
+bool hasListedDepth(const platform::window::DisplayMode& mode)
+{
+    return mode.bitsPerPixel == 16 || mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32;
+}
+
+// Whether modes already holds this resolution at this depth.
+bool containsMode(const std::vector<platform::window::DisplayMode>& modes,
+                  const platform::window::DisplayMode& wanted)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&wanted](const platform::window::DisplayMode& mode) {
+                           return mode.width == wanted.width && mode.height == wanted.height
+                               && mode.bitsPerPixel == wanted.bitsPerPixel;
+                       });
+}
+
+// The modes to list for one display, in the window system's order. A display can offer the same
+// resolution and depth several times (DisplayMode has no refresh rate to tell them apart); such a
+// mode is kept once. Neither repeats nor modes of other depths count towards kMaxModes.
+std::vector<platform::window::DisplayMode>
+usableModes(const std::vector<platform::window::DisplayMode>& modes)
+{
+    std::vector<platform::window::DisplayMode> usable;
+    for (const platform::window::DisplayMode& mode : modes) {
+        if (usable.size() >= size_t(kMaxModes)) {
+            break;
+        }
+        if (hasListedDepth(mode) && !containsMode(usable, mode)) {
+            usable.push_back(mode);
+        }
+    }
+    return usable;
+}
+
+// The heading above the resolutions of list.displays[index]: the first display's renderer by its
+// own name, the others by the display they draw on. A display without a name goes by its position,
+// counted from 1 as in logDisplayDriverList.
+std::string deviceName(const platform::window::DisplayList& list, size_t index)
+{
+    if (index == 0) {
+        return list.gl.renderer;
+    }
+    const std::string& name = list.displays[index].name;
+    return name.empty() ? "device " + std::to_string(index + 1) : name;
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
         return; // no window system: nothing to list
     }
     for (const platform::window::Display& display : list.displays) {
+        // Displays cut off here are missing from g_ddDrivers only; the resolutions further down
+        // are taken from list.displays.
         if (g_ddDriverCount >= kMaxDisplayDrivers) {
             break;
         }
@@ -85,29 +135,19 @@
     // and 32 bits; a resolution is listed once for each depth).
     struct Device {
         std::string name;
-        std::vector<std::pair<int, int>> modes;
+        std::vector<platform::window::DisplayMode> modes;
     };
     std::vector<Device> devices;
     // Without a context there is no renderer to name, so the resolutions are left out although the
     // displays were listed above.
     if (list.gl.made) {
         const int displays = int(list.displays.size());
-        // Up to 20 devices are taken but g_ddDrivers holds 16, so the name is looked up there
-        // while i is below g_ddDriverCount; later displays use the renderer's name.
+        // Up to 20 devices are taken but g_ddDrivers holds 16, so the names come from
+        // list.displays, as the modes do.
         for (int i = 0; i < displays && int(devices.size()) < kMaxDevices; ++i) {
             Device device;
-            // The first display's renderer by its own name, the others by the display they draw on.
-            device.name = i == 0 || i >= g_ddDriverCount ? list.gl.renderer : g_ddDrivers[i].description;
-            const std::vector<platform::window::DisplayMode>& modes = list.displays[size_t(i)].modes;
-            // Limits the modes examined, not those kept: of 120 modes the last 20 are not looked
-            // at, even if some of the first 100 fail the depth test.
-            const size_t listed = std::min(modes.size(), size_t(kMaxModes));
-            for (size_t m = 0; m < listed; ++m) {
-                int bits = modes[m].bitsPerPixel;
-                if (bits == 16 || bits == 24 || bits == 32) {
-                    device.modes.emplace_back(modes[m].width, modes[m].height);
-                }
-            }
+            device.name = deviceName(list, size_t(i));
+            device.modes = usableModes(list.displays[size_t(i)].modes);
             // A display with no usable mode is dropped and does not count towards the 20.
             if (!device.modes.empty()) {
                 devices.push_back(std::move(device));
@@ -116,8 +156,8 @@
     }
     for (const Device& device : devices) {
         log.write("%s\n", device.name.c_str());
-        for (auto [w, h] : device.modes) {
-            log.write("\t%d x %d\n", w, h);
+        for (const platform::window::DisplayMode& mode : device.modes) {
+            log.write("\t%d x %d\n", mode.width, mode.height);
         }
     }
     log.log(10, 0, true, "\n");
